The exhaustive sweeps in the L*a*b* tests report how large the worst case is, but not where it occurs. The cube-root sweep gives the worst double and float estimate errors, and the cell sweep gives the largest share of a cell's radius in use. To look into any of them, one has to write a separate search over the colours. Please have the printed summaries, the recorded test properties and the failures of those bounds name the colour behind each worst figure, and for the estimates also which of X, Y and Z it belongs to.

The two exhaustive tests each keep a running maximum as a bare double. In the cube-root sweep, `worst_double` and `worst_float` start at 0 and are overwritten whenever `double_error` or `float_error` is larger. In the cell sweep, `worst_share` does the same with `distance / cell.radius`. At the moment of the overwrite the loop variables hold the colour that produced the value, and that information is dropped. By the time the figures are printed, only the magnitudes remain.

This matters most when a bound breaks. `EXPECT_LE(worst_float, LAB_CUBE_ROOT_ERROR)` fails with two numbers and no input to try in a debugger. The cell test is somewhat better off, because it adds a failure for colours that lie outside their radius. However, it stops after five, and those are the first five in loop order, which need not include the farthest one. When everything passes, the location is still useful: anyone who wants to tighten a radius or a polynomial wants to know which colour sets the limit.

The smallest remedy would be to put three more ints beside each maximum and assign them in the same `if`. With three maxima that means nine loose variables, plus the root index for two of them, and the same block of assignments three times. I prefer one small struct, `Worst`, which holds the value together with its colour and takes a new candidate through `note`. The value and the location then cannot drift apart, and both tests format the location in the same way.

I also consider reporting a separate maximum for each of X, Y and Z. That would be more detailed, but it would triple the figures in the summary, and the bounds `LAB_DOUBLE_ROOT_ERROR` and `LAB_CUBE_ROOT_ERROR` are single numbers that cover all three roots. One overall maximum that remembers its root index matches what is being asserted. `k` is already the index into `t` and `estimate`, so it can be passed straight to `note`. The printed letter depends on those arrays being in the order X, Y, Z. They probably are, since the colour key's estimate has the members x, y and z, but I have to check that order before relying on it.

`note` keeps the strict comparison that the present code uses, so the maxima come out exactly as they do now. It also means that the first colour wins when several share the same value, which makes the reported location the same from run to run for the same results. If every candidate were 0, nothing would be stored and the location would read as colour 0,0,0. That is harmless, since a worst error of 0 has no place worth investigating.

As an example, suppose the cell sweep meets a share of 0.41 at b, g, r = 0,0,7, then 0.87 at 0,0,31, and 0.87 again later at 5,0,31. Today `worst_share` ends at 0.87 and the line reads "cells: the farthest colour uses 0.87 of its cell's radius". With the location kept, the second call replaces the first, the third changes nothing because 0.87 is not greater than 0.87, and the line reads "cells: the farthest colour (0,0,31) uses 0.87 of its cell's radius". These shares are made up to show the behaviour; I do not know the real ones.

For the estimates, suppose the largest float error is 4e-07, found at `k` equal to 2 for raw bytes 10,20,30. The present summary ends with "4e-07 (float)", whereas the new one ends with "4e-07 at Z of colour 10,20,30 (float)". I pass the `raw` members and not the lifted values, because `estimate_cube_roots` takes the bytes of a colour, so the printed triple can be used in a call directly. The order is b, g, r, which is also the parameter order of `lab_of_colour` and `lab_cell_of`.

The recorded properties need some care, because something may read them by name. `worst_double_estimate_error` and `worst_float_estimate_error` therefore keep their names and their contents, and the locations go into new properties beside them. The cell test records nothing at the end of its sweep today, so I add its share and its colour there as properties too. The two printed summary lines do change their wording, so a script that matches them literally would have to follow.

What the tests pin down stays as strict as before. The two `EXPECT_LE` checks compare the same maxima with the same constants, and `outside` must still be 0. Each of the three gains a message with the location, which gtest prints only on failure. I add no expectation about which colour is the worst, because I have no verified value for it, and a legitimate improvement to an estimate could move it.

The cost is small. `note` does one comparison in the common case and returns, as the `if` does now, and the strings are built only after the loops have finished. The comment above the cell test says that it reports how much of the radius the worst colour uses, so I extend it to say that the colour is reported as well.

@@ -51,6 +51,32 @@
     return buffer;
 }
 
+// The largest value a sweep has met and the raw colour it was met at (the first such
+// colour where several share the value).
+struct Worst {
+    double value = 0;
+    int b = 0;
+    int g = 0;
+    int r = 0;
+    int root = 0;  // 0, 1, 2 for X, Y, Z; unused by a sweep over whole colours
+
+    void note(double seen, int at_b, int at_g, int at_r, int at_root = 0) {
+        if (!(seen > value)) return;
+        value = seen;
+        b = at_b;
+        g = at_g;
+        r = at_r;
+        root = at_root;
+    }
+    // "b,g,r", as the failures below write a colour.
+    std::string colour() const {
+        return std::to_string(b) + "," + std::to_string(g) + "," + std::to_string(r);
+    }
+    std::string root_and_colour() const {
+        return std::string(1, "XYZ"[root]) + " of colour " + colour();
+    }
+};
+
 TEST(LabCubeRoots, EveryValueTheFormulaForms) {
     const std::vector<Level> levels = lifted_levels();
     ASSERT_EQ(levels.size(), 238u);
@@ -59,8 +85,8 @@
     long judged = 0;
     long mine_wrong = 0;  // power_one_third and the judge
     long library_wrong = 0;
-    double worst_double = 0;
-    double worst_float = 0;
+    Worst worst_double;
+    Worst worst_float;
     for (const Level& r : levels)
         for (const Level& g : levels)
             for (const Level& b : levels) {
@@ -94,36 +120,39 @@
                     }
 #endif
                     const double double_error = std::fabs(estimate_power_one_third(t[k]) - mine);
-                    if (double_error > worst_double) worst_double = double_error;
+                    worst_double.note(double_error, b.raw, g.raw, r.raw, k);
                     const double float_error = std::fabs(estimate[k] - mine);
-                    if (float_error > worst_float) worst_float = float_error;
+                    worst_float.note(float_error, b.raw, g.raw, r.raw, k);
                 }
             }
     EXPECT_EQ(evaluated, 3L * 238 * 238 * 238);
     EXPECT_EQ(mine_wrong, 0);
     // Where the two powers differ, the library's is the one off (by the judge).
     EXPECT_EQ(library_wrong, library_differs);
-    EXPECT_LE(worst_double, LAB_DOUBLE_ROOT_ERROR);
-    EXPECT_LE(worst_float, LAB_CUBE_ROOT_ERROR);
+    EXPECT_LE(worst_double.value, LAB_DOUBLE_ROOT_ERROR) << worst_double.root_and_colour();
+    EXPECT_LE(worst_float.value, LAB_CUBE_ROOT_ERROR) << worst_float.root_and_colour();
     RecordProperty("library_pow_differs", std::to_string(library_differs));
     RecordProperty("judged", std::to_string(judged));
-    RecordProperty("worst_double_estimate_error", text(worst_double));
-    RecordProperty("worst_float_estimate_error", text(worst_float));
+    RecordProperty("worst_double_estimate_error", text(worst_double.value));
+    RecordProperty("worst_double_estimate_at", worst_double.root_and_colour());
+    RecordProperty("worst_float_estimate_error", text(worst_float.value));
+    RecordProperty("worst_float_estimate_at", worst_float.root_and_colour());
     std::printf(
         "%ld values: the library's pow differs on %ld (judged wrong on %ld), %ld judged; "
-        "worst estimate errors %s (double), %s (float)\n",
-        evaluated, library_differs, library_wrong, judged, text(worst_double).c_str(),
-        text(worst_float).c_str());
+        "worst estimate errors %s at %s (double), %s at %s (float)\n",
+        evaluated, library_differs, library_wrong, judged, text(worst_double.value).c_str(),
+        worst_double.root_and_colour().c_str(), text(worst_float.value).c_str(),
+        worst_float.root_and_colour().c_str());
 #if !MOKURINA_HAVE_QUADMATH
     GTEST_SKIP() << "no quad-precision power: the differences were counted, not judged";
 #endif
 }
 
 // The key's cells of colours: every colour's L*a*b* value lies within its cell's radius
-// of the cell's value. Also reports how much of the radius the worst colour uses.
+// of the cell's value. Also reports the worst colour and how much of the radius it uses.
 TEST(LabCells, EveryColourLiesWithinItsCellsRadius) {
     long outside = 0;
-    double worst_share = 0;
+    Worst worst_share;
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
@@ -136,10 +165,13 @@
                 if (distance > cell.radius && ++outside <= 5)
                     ADD_FAILURE() << "colour " << b << "," << g << "," << r << " lies " << distance
                                   << " from its cell, radius " << cell.radius;
-                if (distance / cell.radius > worst_share) worst_share = distance / cell.radius;
+                worst_share.note(distance / cell.radius, b, g, r);
             }
-    EXPECT_EQ(outside, 0);
-    std::printf("cells: the farthest colour uses %.2f of its cell's radius\n", worst_share);
+    EXPECT_EQ(outside, 0) << "farthest for its radius: colour " << worst_share.colour();
+    RecordProperty("worst_cell_share", text(worst_share.value));
+    RecordProperty("worst_cell_colour", worst_share.colour());
+    std::printf("cells: the farthest colour (%s) uses %.2f of its cell's radius\n",
+                worst_share.colour().c_str(), worst_share.value);
 }
 
 TEST(LabCubeRoots, SpecialValues) {
